Several entraining CAPE tests read a result's value without first checking that the call succeeded, or read its error without checking that it failed. If the library regresses, such a test has undefined behaviour: it may crash the test process, report a meaningless number or even pass by accident. Every such read in these tests should be preceded by a check of the outcome, so that a regression shows up as an ordinary test failure. A failed call should report the library's own message. The existing expectations must all stay, and the library itself does not change.

The library reports failures as values. `calc_ecape_parcel` returns a `std::expected` holding either a result or an `EcapeParcelError`, and the gridded calls return one holding either a triplet of fields or a failure. A test that wants the value has to establish that there is one, and a test that wants the error has to establish that the call failed. The places I am changing skip that step.

There are two forms of the mistake. The first dereferences the result directly, as in `run(c, o)->ecape` for the negative entrainment rate, or in the leading `*` in front of the grid calls that initialise `serial`, `per_point`, `flipped` and others. The second calls `.error()` directly on a returned object, as in the `UnsupportedCapeType` check and the checks of the grid's failure texts.

Both forms are undefined behaviour when the assumption is wrong. `operator*` and `operator->` on a `std::expected` require a value, and `error()` requires an error; neither reports a violation in a dependable way. As long as the library behaves, nothing goes wrong, which is why the weakness is easy to miss. It matters at the moment a test is needed, when a change in the library turns a success into a failure or the reverse.

The `kind` lambda in the validation test is the clearest example. It returns `run(col, o).error().kind()`. Suppose the library begins to accept the column whose dewpoint list is one entry short. The present lambda then interprets the storage of a successful result as an error and reads a variant index from it. `LengthMismatch` is the first enumerator of `Kind`, so its value is 0, and a zero in the wrong byte would make the check pass although the rejection has disappeared.

With the new lambda the same input gives an empty `std::optional`. Comparing an empty optional with `K::LengthMismatch` yields false, so `EXPECT_EQ` fails and the test carries on with the next column. When the column is rejected, the optional holds the error's kind, and comparing it with a plain enumerator works as before. The existing calls to `kind` therefore need no change.

I use an optional there because the lambda returns a value. The fatal googletest assertions expand to a plain `return` and can only be used in a function returning `void`, so an `ASSERT_FALSE` inside `kind` would not compile. An extra enumerator meaning "accepted" would have to go into the library's error class, which is the wrong place for something only a test needs.

In the test bodies the fatal assertions do work, and they are the natural tool. I give the returned object a name, assert on it, and only then read from it. A non-fatal `EXPECT_TRUE` would not be enough, because execution would continue to the invalid read on the next line. Where success is expected, I stream `error().message()` into the assertion. The streamed part is evaluated only when the assertion has failed, so it reads the error exactly when there is one.

Calling `.value()` instead of `*` is a tempting alternative, since it throws on failure and googletest turns an exception into a test failure. However, the report would be about a bad access to an expected object and would not contain the library's message. It also has no counterpart for `.error()`, so a third of the places would still need a check of their own. One idiom for both directions is easier to read.

Take the dry column with an entrainment rate of `1e-4` as a second example. On success the present and the new lines do the same thing: the returned profile is empty and the check passes. If the call failed instead, say with `NonFiniteValue`, the present line would call `height.empty()` on a vector that was never constructed. The new lines stop at `ASSERT_TRUE(diluted)` and print the message of that error. The undiluted call that follows, `u`, gets the same guard before its profile is inspected.

In the grid test, `fixed` and `fixed2` need particular care, because they are compared only with each other. If a regression made both calls fail, the present comparison would look at two sets of vectors that do not exist, and its outcome would mean nothing. I assert each one straight after its call, so the message belongs to the storm-motion type that was set at that point.

Dropping the leading `*` changes the type of these variables from the triplet to the `std::expected` around it, so member access changes from a dot to an arrow. In the test on real columns, `r` is probably used again well below its initialisation. There I keep the returned object as `result` and bind `r` as a reference to its value after the assertion. The reference stays valid because `result` lives until the end of the test body.

The checks of failure texts share one argument object, `a`, which is modified between the calls. I keep the order of those modifications and make each call at the point where it is made today, so each rejection still arises from the same arguments. The expected texts stay character for character. An accepted call now stops at `ASSERT_FALSE` and does not compare a string that was never built.

The cost of fatal assertions is that a failure skips the rest of that test. For values this is unavoidable, since the following lines depend on them. For the failure texts it loses a few independent checks in a run that has failed anyway, and I accept that in exchange for a uniform pattern. The single-worker block is also safe to leave early, because `tbb::global_control` is a scoped object and restores the setting in its destructor.

Nothing here adds a new expectation about the numbers. Each assertion states what the following line already assumes, so the tests pass wherever they pass legitimately today. No separate test is needed for the guards themselves. It is still worth checking by hand, for instance by temporarily passing a column that should be accepted to `kind`, that the report is a normal failure and the remaining checks still run.

@@ -191,7 +191,9 @@
     last = r->ecape;
   }
   o.entrainment_rate = -5e-4;
-  EXPECT_EQ(run(c, o)->ecape, undiluted->ecape);
+  const auto negative = run(c, o);
+  ASSERT_TRUE(negative) << negative.error().message();
+  EXPECT_EQ(negative->ecape, undiluted->ecape);
   // Every parcel kind works; a user-defined kind needs an origin.
   for (auto kind : {pk::CapeType::MixedLayer, pk::CapeType::MostUnstable}) {
     o.cape_type = kind;
@@ -199,12 +201,17 @@
     EXPECT_TRUE(run(c, o)) << static_cast<int>(kind);
   }
   o.cape_type = pk::CapeType::UserDefined;
-  EXPECT_TRUE(run(c, o).error().is<pk::ecape_error::UnsupportedCapeType>());
+  const auto no_origin = run(c, o);
+  ASSERT_FALSE(no_origin);
+  EXPECT_TRUE(no_origin.error().is<pk::ecape_error::UnsupportedCapeType>());
   o.origin_pressure_pa = 200000.0;  // at or above the surface pressure: level 0
   const auto from_origin = run(c, o);
+  ASSERT_TRUE(from_origin) << from_origin.error().message();
   o.origin_pressure_pa.reset();
   o.cape_type = pk::CapeType::SurfaceBased;
-  EXPECT_EQ(from_origin->ecape, run(c, o)->ecape);
+  const auto from_surface = run(c, o);
+  ASSERT_TRUE(from_surface) << from_surface.error().message();
+  EXPECT_EQ(from_origin->ecape, from_surface->ecape);
 }
 
 TEST(EcapeParcelTest, ZeroResultKeepsUndilutedNcapeCinAndMotion) {
@@ -223,9 +230,12 @@
   EXPECT_TRUE(std::isfinite(r->storm_motion_u));
   EXPECT_GT(r->storm_motion_u, 10.0);
   o.entrainment_rate = 1e-4;  // positive rate, no undiluted CAPE: zero result
-  EXPECT_TRUE(run(c, o)->profile.height.empty());
+  const auto diluted = run(c, o);
+  ASSERT_TRUE(diluted) << diluted.error().message();
+  EXPECT_TRUE(diluted->profile.height.empty());
   o.entrainment_rate = 0.0;  // exactly 0: the undiluted parcel itself
   const auto u = run(c, o);
+  ASSERT_TRUE(u) << u.error().message();
   EXPECT_FALSE(u->profile.height.empty());
   EXPECT_TRUE(u->lfc);
 }
@@ -233,8 +243,13 @@
 TEST(EcapeParcelTest, ValidationOrderAndShortColumns) {
   auto c = wk_column();
   pk::EcapeParcelOptions o;
-  auto kind = [&](const EcapeColumn& col) { return run(col, o).error().kind(); };
   using K = pk::EcapeParcelError::Kind;
+  // Empty for an accepted column, so that a missing rejection equals no kind.
+  auto kind = [&](const EcapeColumn& col) -> std::optional<K> {
+    const auto r = run(col, o);
+    if (r) return std::nullopt;
+    return r.error().kind();
+  };
   EXPECT_EQ(kind(EcapeColumn{}), K::EmptyProfile);
   auto longer_td = c;
   longer_td.td.push_back(250.0);
@@ -254,7 +269,9 @@
   // One level: orderly error, no read past the column (ASan tree).
   EcapeColumn one{{0.0}, {100000.0}, {300.0}, {290.0}, {0.0}, {0.0}};
   EXPECT_EQ(kind(one), K::EmptyProfile);
-  EXPECT_EQ(run(one, o).error().message(), "ECAPE profile is empty or has a single level");
+  const auto single = run(one, o);
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().message(), "ECAPE profile is empty or has a single level");
   EcapeColumn two{{0.0, 10.0}, {100000.0, 99880.0}, {300.0, 299.9}, {290.0, 289.9}, {0.0, 0.0}, {0.0, 0.0}};
   for (auto k : {pk::CapeType::SurfaceBased, pk::CapeType::MixedLayer, pk::CapeType::MostUnstable}) {
     o.cape_type = k;
@@ -363,14 +380,16 @@
   {
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);  // worker count changes nothing
     const auto serial =
-        *cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.vol(true), g.sfc(), opt);
-    EXPECT_EQ(serial.ml.ecape, base->ml.ecape);
-    EXPECT_EQ(serial.mu.el, base->mu.el);
+        cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.vol(true), g.sfc(), opt);
+    ASSERT_TRUE(serial) << serial.error().message();
+    EXPECT_EQ(serial->ml.ecape, base->ml.ecape);
+    EXPECT_EQ(serial->mu.el, base->mu.el);
   }
   // Per-point pressures give the same fields; so does the volume stored top level first.
   const auto per_point =
-      *cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.vol(false), g.sfc(), opt);
-  EXPECT_EQ(per_point.mu.ecape, base->mu.ecape);
+      cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.vol(false), g.sfc(), opt);
+  ASSERT_TRUE(per_point) << per_point.error().message();
+  EXPECT_EQ(per_point->mu.ecape, base->mu.ecape);
   EGrid f = g;
   using Pair = std::pair<std::vector<double>*, const std::vector<double>*>;
   for (const Pair& pair : {Pair{&f.p3d, &g.p3d}, Pair{&f.t, &g.t}, Pair{&f.q, &g.q}, Pair{&f.h, &g.h},
@@ -379,22 +398,25 @@
       for (std::size_t c = 0; c < 2; ++c) (*pair.first)[k * 2 + c] = (*pair.second)[(g.nz - 1 - k) * 2 + c];
   std::reverse(f.levels.begin(), f.levels.end());
   const auto flipped =
-      *cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(f.nx, f.ny, f.vol(true), f.sfc(), opt);
-  EXPECT_EQ(flipped.sb.ecape, base->sb.ecape);
-  EXPECT_EQ(flipped.ml.cape, base->ml.cape);
+      cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(f.nx, f.ny, f.vol(true), f.sfc(), opt);
+  ASSERT_TRUE(flipped) << flipped.error().message();
+  EXPECT_EQ(flipped->sb.ecape, base->sb.ecape);
+  EXPECT_EQ(flipped->ml.cape, base->ml.cape);
   const auto flipped3d =
-      *cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(f.nx, f.ny, f.vol(false), f.sfc(), opt);
-  EXPECT_EQ(flipped3d.mu.ncape, base->mu.ncape);
+      cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(f.nx, f.ny, f.vol(false), f.sfc(), opt);
+  ASSERT_TRUE(flipped3d) << flipped3d.error().message();
+  EXPECT_EQ(flipped3d->mu.ncape, base->mu.ncape);
 
   // Column 1 entirely below ground (heights <= 0): failed for all three kinds, zeros; a NaN level in
   // column 0 is skipped without failing it.
   EGrid holed = g;
   for (std::size_t k = 0; k < g.nz; ++k) holed.h[k * 2 + 1] = -1.0;
   holed.t[10 * 2 + 0] = kNaN;
-  const auto r = *cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, holed.vol(true),
-                                                                                holed.sfc(), opt);
-  EXPECT_EQ(r.total_failure_count(), 3u);
-  for (const auto* fld : {&r.sb, &r.ml, &r.mu}) {
+  const auto r = cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, holed.vol(true),
+                                                                               holed.sfc(), opt);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->total_failure_count(), 3u);
+  for (const auto* fld : {&r->sb, &r->ml, &r->mu}) {
     EXPECT_EQ(fld->failure_mask[1], 1);
     EXPECT_EQ(fld->failure_mask[0], 0);
     EXPECT_EQ(fld->ecape[1], 0.0);
@@ -413,43 +435,52 @@
   // On a straight hodograph both movers see the same inflow speed; the mean wind does not.
   opt.storm_motion_type = "bunkers_lm";
   const auto left =
-      *cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.vol(true), g.sfc(), opt);
-  EXPECT_EQ(left.sb.ecape[0], base->sb.ecape[0]);
+      cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.vol(true), g.sfc(), opt);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(left->sb.ecape[0], base->sb.ecape[0]);
   opt.storm_motion_type = " Mean-Wind ";
   const auto mean =
-      *cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.vol(true), g.sfc(), opt);
-  EXPECT_NE(mean.sb.ecape[0], base->sb.ecape[0]);
+      cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.vol(true), g.sfc(), opt);
+  ASSERT_TRUE(mean) << mean.error().message();
+  EXPECT_NE(mean->sb.ecape[0], base->sb.ecape[0]);
   opt.storm_motion_type = "bunkers_lm";
   opt.storm_motion = std::pair{5.0, 5.0};
   const auto fixed =
-      *cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.vol(true), g.sfc(), opt);
+      cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.vol(true), g.sfc(), opt);
+  ASSERT_TRUE(fixed) << fixed.error().message();
   opt.storm_motion_type = "mean_wind";
   const auto fixed2 =
-      *cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.vol(true), g.sfc(), opt);
-  EXPECT_EQ(fixed.sb.ecape, fixed2.sb.ecape);  // a given pair overrides the type
+      cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, g.vol(true), g.sfc(), opt);
+  ASSERT_TRUE(fixed2) << fixed2.error().message();
+  EXPECT_EQ(fixed->sb.ecape, fixed2->sb.ecape);  // a given pair overrides the type
   // corvane_calc's own length checks come first; the library's texts when it is called directly.
   EGrid shorter = g;
   shorter.v10.pop_back();
   shorter.u.pop_back();
   auto e1 = cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.nx, g.ny, shorter.vol(true),
                                                                           shorter.sfc(), opt);
+  ASSERT_FALSE(e1);
   EXPECT_EQ(e1.error().message(), "length mismatch for u_ms: expected " + std::to_string(g.nz * 2) +
                                       ", got " + std::to_string(g.nz * 2 - 1));
   grid::EcapeGridArgs a{g.levels, g.t,          g.q,          g.h,          g.u,         g.v, g.psfc,
                         g.t2,     g.q2,         g.u10,        g.v10,        2,           1,   g.nz,
                         "rm",     std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   a.storm_u = 1.0;
-  EXPECT_EQ(grid::compute_ecape_triplet_with_failure_mask_levels(a).error(),
-            "storm_u and storm_v must either both be provided or both be omitted");
-  EXPECT_EQ(grid::compute_ecape_triplet_with_failure_mask(a).error(),
-            "ECAPE 3-D inputs must all have length nx*ny*nz");
+  const auto lone_u = grid::compute_ecape_triplet_with_failure_mask_levels(a);
+  ASSERT_FALSE(lone_u);
+  EXPECT_EQ(lone_u.error(), "storm_u and storm_v must either both be provided or both be omitted");
+  const auto short_volume = grid::compute_ecape_triplet_with_failure_mask(a);
+  ASSERT_FALSE(short_volume);
+  EXPECT_EQ(short_volume.error(), "ECAPE 3-D inputs must all have length nx*ny*nz");
   a.pressure = g.p3d;
-  EXPECT_EQ(grid::compute_ecape_triplet_with_failure_mask_levels(a).error(),
-            "ECAPE pressure levels input must have length nz");
+  const auto long_levels = grid::compute_ecape_triplet_with_failure_mask_levels(a);
+  ASSERT_FALSE(long_levels);
+  EXPECT_EQ(long_levels.error(), "ECAPE pressure levels input must have length nz");
   a.pressure = g.levels;
   a.t2_k = std::span<const double>(g.t2).first(1);
-  EXPECT_EQ(grid::compute_ecape_triplet_with_failure_mask_levels(a).error(),
-            "ECAPE surface inputs must all have length nx*ny");
+  const auto short_surface = grid::compute_ecape_triplet_with_failure_mask_levels(a);
+  ASSERT_FALSE(short_surface);
+  EXPECT_EQ(short_surface.error(), "ECAPE surface inputs must all have length nx*ny");
   // Moisture 0: a finite dewpoint, capped at the temperature.
   EXPECT_TRUE(std::isfinite(grid::ecape_dewpoint_from_mixing_ratio(0.0, 90000.0)));
   EXPECT_TRUE(std::isfinite(grid::ecape_dewpoint_from_mixing_ratio(kNaN, 90000.0)));
@@ -510,7 +541,9 @@
   for (const auto& l : j["levels_hpa"]) levels.push_back(l.get<double>() * 100.0);
   cc::VolumeInputs vol{levels, t, q, h, u, v, nz};
   cc::SurfaceInputs sfc{psfc, t2, q2, u10, v10};
-  const auto r = *cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(nx, ny, vol, sfc, {});
+  const auto result = cc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(nx, ny, vol, sfc, {});
+  ASSERT_TRUE(result) << result.error().message();
+  const auto& r = *result;
   EXPECT_EQ(r.total_failure_count(), 0u);
   int positive = 0;
   for (std::size_t c = 0; c < n; c += 3) {
@@ -546,6 +579,7 @@
       EXPECT_EQ(one->cin, fields[i]->cin[c]);
       o.entrainment_rate = 0.0;
       const auto undiluted = pk::calc_ecape_parcel(col.h, col.p, col.t, col.td, col.u, col.v, o);
+      ASSERT_TRUE(undiluted) << undiluted.error().message();
       EXPECT_GE(one->ecape, 0.0);
       if (undiluted->cape == 0.0) {
         EXPECT_EQ(one->ecape, 0.0);
